When a door's request is refused because the subcommand builds no frame, the reasons should speak the door's language. Today an unknown option is reported as a field, but a reason that names one of the command's own options still says something like --address, which the sender never wrote. Reasons should name the field there, leaving route options alone. A run that exits with 0 but builds no frame should say so even when it printed remarks. One that fails silently should give its exit status. And a subcommand that velmarctl has but no door takes should not be called unknown.

The helper `inDoorWords` exists because velmarctl names options while a door names fields, but it only handles one sentence. It matches a reason that starts with "unknown option --" and returns every other reason as it came. An out-of-range value for a real option is probably the more common mistake, and velmarctl's reason for it probably contains the option name with its dashes. The person who sent a JSON field then reads about a command-line switch.

The reason strings come from many subcommands, so I don't want one pattern per sentence. The option name is the stable part, and `CliCommand::Options()` already lists the names a command takes. I can look for anything shaped like a long option and rename it only when it is in that list. For example, with a command that has `--address`, the reason `--address takes a number` passes through unchanged today. Under the new lines it becomes `field "address" takes a number`. `unknown option --sped` still gives `unknown field "sped"`, because that check stays first.

Some names must not be renamed. Route options such as `--com` choose how velmarctl reaches a sign, and the door's schema leaves them out, so calling them fields would send the reader the wrong way. I therefore subtract `RouteOptions()` from the list. The match takes the whole name, so `--address-x` is not mistaken for `--address`. A name right after a quotation mark is left alone, since that is probably a value being quoted back. An option name deeper inside quoted text, after a space, would still be renamed; I accept that, because telling the two apart would need knowledge of each message's layout.

The wording needs a little care too. If a reason says `option --number needs a value`, replacing only the name would give "option field", so the pattern also takes in a preceding "option " when there is one. Using `field "number"` rather than the bare quoted name matches the phrase already used for unknown fields.

The end of `Frame` has a second problem. It accepts a run only when the status is 0 and `capture.Framed` is set, and otherwise joins whatever is in `capture.Errors`. The sentence "the command built no frame" appears only when that list is empty. Suppose a run exits with 0, builds no frame and leaves one remark about a skipped line. Today the refusal is just that remark, which reads like the cause although the subcommand itself did not treat it as an error. I append the sentence after the remarks whenever the status is 0, so the actual ground for refusal is always there. With no remarks, the text is the same as today.

The opposite case is a nonzero status with an empty error list. Today that also yields "the command built no frame", which hides that the run failed. With status 2 and no messages, the new text is "the command ended with status 2 and gave no reason". When a failed run does give reasons, I add nothing to them, because they already explain the failure.

The name check in `Arguments` and `Frame` has one more misleading reason. Both refuse when `Find` returns nothing or when `IsCommand` is false, and both call the command unknown. For `batch` that is untrue: velmarctl has it, and it is only kept away from doors. The pointer from `Find` already separates the two cases, so a small shared helper can choose the text, and a name such as `blink-all` that does not exist at all keeps the old wording. The outbox checks `IsCommand` before it calls `Arguments`, so this mostly matters for its other call to `Frame` and for direct callers.

The return values and the accepted frames do not change; only refusal texts do. Tests should pin an own option renamed, a route option and a longer lookalike left as they are, and the unknown-field sentence intact. They should also cover `batch` against a made-up name in both functions. The two endings without a frame need a subcommand that produces them, so it has to be checked whether a test can register one of its own. Any existing test that compares a whole refusal containing an option name also has to be checked.

@@ -24,16 +24,51 @@
     return false;
 }
 
-// velmarctl names its options; a door names the fields.
-QString inDoorWords(QString reason)
+// A command that velmarctl has but no door takes (batch, say) is not unknown: the reason tells
+// the two apart.
+bool refuseCommand(QString *error, const QString &command, bool known)
 {
-    // "unknown option --sped" becomes: unknown field "sped". A reason of another form passes
-    // through unchanged.
+    const QString why = known ? QStringLiteral("command \"%1\" cannot be sent through a door")
+                              : QStringLiteral("unknown command \"%1\"");
+    return refuse(error, why.arg(command));
+}
+
+// The command's options that are fields at a door: all but the route's.
+QStringList fieldOptions(const CliCommand &cmd)
+{
+    const QStringList route = cmd.RouteOptions();
+    const TOptionTable table = cmd.Options();
+    QStringList names;
+    for (const TOptionEntry &option : table)
+        if (!route.contains(option.Name))
+            names.append(option.Name);
+    return names;
+}
+
+// velmarctl names its options; a door names the fields. options are those that are fields.
+QString inDoorWords(const QString &reason, const QStringList &options)
+{
+    // "unknown option --sped" becomes: unknown field "sped".
     static const QRegularExpression unknown(QStringLiteral("^unknown option --([^ ]+).*$"));
     const auto m = unknown.match(reason);
     if (m.hasMatch())
         return QStringLiteral("unknown field \"%1\"").arg(m.captured(1));
-    return reason;
+    // In any other reason each of the options becomes: field "speed". One right after a quotation
+    // mark is a value told back and stays, as does a name that is not among the options.
+    static const QRegularExpression named(
+        QStringLiteral("(?<![\\w\"-])(?:option )?(--[A-Za-z0-9][A-Za-z0-9-]*)"));
+    QString told;
+    qsizetype from = 0;
+    auto it = named.globalMatch(reason);
+    while (it.hasNext()) {
+        const auto n = it.next();
+        if (!options.contains(n.captured(1)))
+            continue;
+        told += reason.mid(from, n.capturedStart() - from);
+        told += QStringLiteral("field \"%1\"").arg(n.captured(1).mid(2));
+        from = n.capturedEnd();
+    }
+    return told + reason.mid(from);
 }
 
 } // namespace
@@ -72,7 +107,7 @@
     const auto cmd = CliRegistry::Find(command);
     // Find alone would let batch, clock and the subcommands that do not send through.
     if (!cmd || !IsCommand(command))
-        return refuse(error, QStringLiteral("unknown command \"%1\"").arg(command));
+        return refuseCommand(error, command, cmd != nullptr);
     return DoorFields::Arguments(*cmd, fields, address, args, input, error);
 }
 
@@ -92,7 +127,7 @@
 {
     const auto cmd = CliRegistry::Find(command);
     if (!cmd || !IsCommand(command))
-        return refuse(error, QStringLiteral("unknown command \"%1\"").arg(command));
+        return refuseCommand(error, command, cmd != nullptr);
     cli::Capture capture;
     capture.Input = input;
     const int status = cli::RunCaptured(command, args, capture);
@@ -102,8 +137,13 @@
         return true;
     }
     QStringList reasons;
+    const QStringList options = fieldOptions(*cmd);
     for (const QString &e : std::as_const(capture.Errors))
-        reasons.append(inDoorWords(e));
-    return refuse(error,
-                  reasons.isEmpty() ? QStringLiteral("the command built no frame") : reasons.join(u'\n'));
+        reasons.append(inDoorWords(e, options));
+    // What a run that ended well told are remarks, not the reason it is refused for.
+    if (status == 0)
+        reasons.append(QStringLiteral("the command built no frame"));
+    else if (reasons.isEmpty())
+        reasons.append(QStringLiteral("the command ended with status %1 and gave no reason").arg(status));
+    return refuse(error, reasons.join(u'\n'));
 }
